Calling hideLabel on a CShowTime has no lasting effect while the timer runs. A system label is visible again on the next update, and a bitmap-font label is not hidden at all.

Make a hidden label of either kind stay hidden while the timer runs, until it is shown again or the timer is restarted. A timer that gets a later end time after running out should still reappear by itself. checkTime should also follow the timer: true at the end for bitmap labels too, and false once a timer is restarted or running again.

hideLabel and showLabel change only m_pLabel, the system label. A widget started with a nonzero font id has its label in m_pFontLabel instead, so both calls silently do nothing for it. The system label does get hidden, but updateSystemLabel calls setVisible(true) on every frame in which the timer is running, so the caller's choice lasts until the next update. updateFontLabel does the same for the bitmap label, so forwarding the calls to both labels would not be enough.

The unconditional setVisible(true) does have a purpose. When a timer runs out its label is hidden, and setTime can then move the end time into the future without creating a new label. The update has to bring the label back in that case. The mistake is that it does so on every running frame, when it is needed only on the way out of the ended state. I want to keep the return after the end and drop the repetition.

To do that, the update has to know whether the end hid the label. m_bOver, which checkTime returns, already means that the timer has ended, so it is the natural condition. Each running path will test m_bOver, clear it and show the label only if it was set. While the timer simply keeps running, m_bOver is false and visibility is left as the caller set it.

Two gaps make m_bOver unreliable for this today. startCountDown resets m_bFlag and m_shown but not m_bOver, so a restarted timer can still report itself as over. With the new condition, that stale value would also make the first update undo a hideLabel called right after the restart, so startCountDown must clear it. The end branch of updateFontLabel sets m_bFlag but not m_bOver. Without setting it there, a bitmap label hidden by the end would never come back after setTime. The end branch for the system label probably sets m_bOver already, which I will check along with the handling of an end time that has passed before the start.

I considered m_shown as the condition, but it goes back to Nothing on a restart. Showing the label on the change to Running would therefore undo a hide made between the start and the first update, which is a likely moment for a caller to hide it. A separate member recording the caller's wish would be more explicit, but it needs a change to the class declaration, and the existing state is enough for the behaviour wanted here.

Take a system label with end time 1000, hidden by the caller at 990. At 991 the present code makes it visible again with the text 00:00:09. With the new condition m_bOver is false, so the text is still updated but the label stays hidden. Now take a bitmap label with the same end time. At 1000 it is hidden and m_bOver becomes true. If setTime then gives 1060, the update at 1001 clears m_bOver, shows the label and writes 00:00:59.

A hide does not outlive the end of the timer. If the caller hides the label, the time runs out and a later end time is set, the label appears again, as it does today. The visible change for callers is in checkTime: it becomes true when a bitmap timer ends, and it goes back to false on a restart or when the time is running again. The home screen starts its timers and then colours them, and it does not depend on a hidden label reappearing by itself as far as I know, though other screens still have to be checked.

Tests should hide each kind of label during a run, call update several times and expect it to stay hidden, then expect showLabel to bring it back. They should also hide a label straight after startCountDown, before any update. Another case should let a timer end, move the end time forward with setTime and expect a visible label and a false checkTime. A last one should restart an ended timer and expect checkTime to be false before the first update.

@@ -3,8 +3,9 @@
  * label for a bitmap-font label (nonzero font id) or a grey system label. Each update then writes
  * the gap between the end time and the clock into that label. Only the system-label path touches
  * shared state: it reports to it only when the Shown value changes, and it calls the delegate once
- * and then forgets it. The bitmap path just hides its label and sets the flag at the end. onExit
- * stops the updates.
+ * and then forgets it. The bitmap path just hides its label and sets the flag and the over state at
+ * the end. A running update shows a label only if the end had hidden it, so a label hidden through
+ * hideLabel stays hidden. onExit stops the updates.
  */
 #include "framework/CreateNode.h"
 #include "framework/ShowTime.h"
@@ -65,6 +66,9 @@
     m_pLabel = nullptr;
     m_pFontLabel = nullptr;
     m_bFlag = false;
+    // The new label starts visible. A stale over state would make checkTime wrong and would let the
+    // first update undo a hideLabel made right after the start.
+    m_bOver = false;
     // Resetting Shown makes the next update report its state to GameInfo again.
     m_shown = Shown::Nothing;
 
@@ -95,12 +99,16 @@
     if (m_pLabel) m_pLabel->setColor(color);
 }
 
+// The label stays hidden while the timer runs, until showLabel or a restart. A timer that has ended
+// and then gets a later end time shows its label again.
 void CShowTime::hideLabel() {
     if (m_pLabel) m_pLabel->setVisible(false);
+    if (m_pFontLabel) m_pFontLabel->setVisible(false);
 }
 
 void CShowTime::showLabel() {
     if (m_pLabel) m_pLabel->setVisible(true);
+    if (m_pFontLabel) m_pFontLabel->setVisible(true);
 }
 
 bool CShowTime::isTimeLeft() {
@@ -140,7 +148,11 @@
         return;
     }
     m_bFlag = false;
-    m_pLabel->setVisible(true);
+    // Only the end of an earlier run is undone here; a label hidden by hideLabel is left alone.
+    if (m_bOver) {
+        m_bOver = false;
+        m_pLabel->setVisible(true);
+    }
     if (m_shown != Shown::Running) {
         m_shown = Shown::Running;
         info->setAbleeOnlineReward(false);
@@ -154,7 +166,11 @@
 void CShowTime::updateFontLabel(time_t now) {
     if (now < m_tEndTime) {
         m_bFlag = false;
-        m_pFontLabel->setVisible(true);
+        // As for the system label: shown again only after an end.
+        if (m_bOver) {
+            m_bOver = false;
+            m_pFontLabel->setVisible(true);
+        }
         char text[32];
         formatTimeText(text, sizeof text, static_cast<int>(m_tEndTime - now));
         m_pFontLabel->setString(text);
@@ -163,5 +179,7 @@
     // At the end the bitmap label is hidden and reset to zeros, whatever m_bCountDown says.
     m_pFontLabel->setVisible(false);
     m_pFontLabel->setString("00:00:00");
+    // Tells a later running update that the end hid the label.
+    m_bOver = true;
     m_bFlag = true;
 }
